When the SMTP test server does not come up, tests print `errorOutput()` as the failure message. That text is empty if the script wrote nothing to its log, for example because the Python interpreter could not be started. The message should then say what became of the server process, followed by any log text. For a server that came up, the result should stay as it is.

At present `errorOutput()` returns the content of `stderr.log`, or an empty string when the file cannot be opened. That covers a script that starts and then complains. It does not cover an interpreter that fails to launch, or a script that hangs silently before it gives its port, because in those cases there is nothing in the log. The tests call `QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()))`, so this string is the message a developer reads when the server is missing, and an empty one leaves them guessing.

The missing facts are already in `m_process`. `QProcess` keeps its error, its state, its exit status and its exit code, and all of these can be read through const functions, so `errorOutput()` can stay const and needs no new member. I could store a reason during construction instead, but that would need another field in the class for something the process object already holds. Printing a warning at start-up would put the reason apart from the failing check, whereas the callers already pass this text to it.

I put the wording in a helper in the anonymous namespace that takes the process and separates four situations: the program could not be started, it is still active without a usable port, it crashed, or it ended with an exit code. The check for `QProcess::FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be described as one that had ended. The wording says "usable port" because a first line that is not a number probably leaves `m_port` at 0 just as a missing line does. `errorOutput()` adds the reason only when `isRunning()` is false, which means `m_port` is not above 0. A server that came up therefore still gives exactly its log text.

Suppose `/usr/bin/python3` does not exist. The log is empty, so the present lines return an empty string. The new lines return "Could not start /usr/bin/python3: " followed by the error string from `QProcess`. Now suppose the script stops on a failed import with exit code 1 and leaves a traceback in the log. Today the result is the traceback alone. Afterwards it is "The server script ended with exit code 1 without printing a usable port", a newline, and then the same traceback. When the log is empty, the reason stands alone with no trailing newline.

A test should pin down that a server which came up and logged nothing still gives an empty string, since that is the case that must not change. The failure cases are harder to provoke, because `Options` has no field for choosing another interpreter or script. The comment above the return statement also has to change, since a missing log file no longer always means an empty result.

@@ -66,6 +66,20 @@
         return path;
     }();
     return base;
+}
+
+// Says what became of a server process that never gave a usable port.
+QString describeFailedStart(const QProcess& process)
+{
+    // Checked first: a process that failed to start is in the NotRunning state as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server script is still running but has printed no usable port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The server script crashed without printing a usable port");
+    return QStringLiteral("The server script ended with exit code %1 without printing a usable port")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -126,8 +140,16 @@
 QString SmtpTestServer::errorOutput() const
 {
     QFile file(m_out + QStringLiteral("/stderr.log"));
-    // Gives an empty string when the script wrote no log file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The log counts as empty when the script wrote no log file.
+    const QString log = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (isRunning())
+        return log;
+    // A server that did not come up may have logged nothing, so the state of its process goes
+    // first and the log, if any, follows on the next line.
+    QString text = describeFailedStart(m_process);
+    if (!log.isEmpty())
+        text += QLatin1Char('\n') + log;
+    return text;
 }
 
 bool SmtpTestServer::waitForMails(int count, int timeoutMs) const
